ClampedLabel ignores the line breaks in its text. A text such as "First\nSecond" counts as a single row, so the label reserves too little height, and its preferred width is measured as if both lines stood side by side. Descriptions and messages may well contain line breaks, so a break should start a new row. Blank lines should take no row, and text made only of whitespace should take none either. The row limit still holds: the last permitted row continues with the remaining text on one line, ending in an ellipsis if it does not fit. The preferred width should follow these rows.

The problem starts in linesAt(), which passes m_text to QTextLayout unchanged. QTextLayout forces a new line only at QChar::LineSeparator. It treats '\n' as ordinary whitespace where it may wrap, but does not have to. Nothing before that call translates ordinary line breaks, so a text with newlines is wrapped as one long paragraph.

Take "First\nSecond" with a limit of 3 and plenty of width. The present loop creates one QTextLine that covers the whole string, and trimmed() removes only outer whitespace, so the result is one element, "First\nSecond", with the newline inside it. The file comment says that heightForWidth() and paintEvent() both rely on linesAt(), so the layout reserves one row for a text that has two. When that element is painted, QPainter::drawText probably breaks it at the newline after all, and then two rows compete for the space of one.

sizeHint() has a related fault. It takes metrics.horizontalAdvance(m_text), which measures the whole string as one line. Two lines of 150 px each ask for roughly 300 px, although the label needs only 150 px once the break is respected. The cap at 400 px hides this for long texts, but short ones get a hint that is too wide.

QTextLayout already has the mechanism I need, so I keep one layout and prepare its input. A small function splits the text at its line breaks, and linesAt() joins the parts with QChar::LineSeparator. The alternative is one QTextLayout per paragraph. That needs a nested loop and has to carry the row count and the remaining paragraphs across layouts, only to reproduce what the separator gives for free. Calling replace() on '\n' alone would be shorter, but it leaves "\r\n" and blank lines unsolved.

I treat '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator as breaks. A "\r\n" pair then produces an empty part between its two characters, and since blank parts are dropped, the pair acts as one break without special handling. Dropping blank parts is also a deliberate choice for display. The label has few rows, and spending one on an empty line would hide text that could stand there. It also means that a trailing newline cannot add an empty row at the end.

This has one consequence for text that holds only whitespace. Today it passes the isEmpty() check on m_text and yields one empty row. Once blank parts are dropped, nothing remains, so I make the check on the prepared text and such a label returns no rows, just like an empty one. The width part of the check stays as it is.

The row limit needs more care. The last permitted row currently takes everything from its start to the end of the text, and simplified() turns whitespace runs into single spaces. I keep that rule, because a label limited to one row should still show "First Second" for "First\nSecond". simplified() also treats QChar::LineSeparator as whitespace, so the rest of the prepared text collapses in the same way. The rest and the ordinary rows must both be cut from the prepared string, though, because textStart() and textLength() refer to the string given to the layout, and dropped blank lines shift the positions relative to m_text.

The width hint has to respect the limit too. If I took only the widest paragraph, a label with one permitted row and the text "First\nSecond" would ask for the width of "Second" and then have to elide the row it shows. So the splitting function receives the limit and appends any surplus parts to the last one, with a space between them. sizeHint() then measures the parts that can actually become rows, takes the widest, and caps it at 400 px as before. The height still comes from heightForWidth() at that width.

With the new behaviour, "First\nSecond" at a limit of 3 gives "First" and "Second". The text "First\n\nSecond\nThird\n" at a limit of 2 becomes the parts "First" and "Second Third", and these are the two rows when there is enough width. At a narrower width the second row is elided. A first paragraph that wraps uses up rows in the usual way, and whichever row reaches the limit takes all that follows.

A text without any break passes through as a single part with its spacing intact, so its wrapping and its measured width stay the same, apart from the whitespace-only case. That matters because linesAt() is also called directly by tests for the profile cards and the extension models, with the current label width. The splitting function needs a limit of at least 1, since it appends to the last part, and the constructor already guarantees that.

Tests should pin down the exact rows at a generous width for '\n', for "\r\n" and for a blank line in the middle. They should also cover a limit of 1 with two lines, a limit of 2 with three lines, and whitespace alone, which should return an empty list. For sizeHint(), two short lines at a limit of 2 should give the advance of the wider one, and a limit of 1 should give the advance of both joined by a space.

@@ -1,5 +1,7 @@
 /*
  * Paints plain text wrapped to the widget's current width and cut to a fixed number of lines.
+ * A line break in the text starts a new line and blank lines are left out; only the last line
+ * allowed runs what is left of the text together.
  * linesAt() does both the wrapping and the cutting, and heightForWidth() and paintEvent() each
  * call it afresh, so the height a layout reserves matches the lines drawn. No line is cached: a
  * setter only has to store its value and ask for a repaint, plus a new layout when the text
@@ -11,6 +13,40 @@
 #include <QTextLayout>
 
 namespace quenli::ui::kit {
+
+namespace {
+
+/// True for the characters that end a line of plain text. A "\r\n" pair counts as two breaks with
+/// an empty part between them, which paragraphsOf() drops.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+/// The text split at its line breaks into at most `limit` parts, without the blank ones. The last
+/// part takes all that is left, joined with spaces, as the last line shown does. `limit` has to be
+/// at least 1. A text without a break comes back as it is, unless it is blank.
+QStringList paragraphsOf(const QString &text, int limit)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start);
+        start = i + 1;
+        if (part.trimmed().isEmpty())
+            continue;
+        if (parts.size() < limit)
+            parts.append(part);
+        else
+            parts.last() += QLatin1Char(' ') + part;
+    }
+    return parts;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -38,10 +74,14 @@
 QStringList ClampedLabel::linesAt(int width) const
 {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    // QTextLayout forces a new line at QChar::LineSeparator only, not at '\n'. The positions of
+    // its lines refer to this text, not to m_text.
+    const QString text =
+        paragraphsOf(m_text, m_maxLines).join(QChar(QChar::LineSeparator));
+    if (text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -53,15 +93,16 @@
         line.setLineWidth(width);
         // With a limit of 3 this matches once two lines are stored, and the third takes everything
         // from its start to the end of the text. It needs a limit of at least 1, which the
-        // constructor enforces. Runs of whitespace in the rest become single spaces, and a rest
-        // that fits gets no ellipsis.
+        // constructor enforces. Runs of whitespace in the rest, line separators included, become
+        // single spaces, and a rest that fits gets no ellipsis.
         if (lines.size() == m_maxLines - 1) {
             // The last line shown takes the rest, cut to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            const QString rest = text.mid(line.textStart()).simplified();
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // trimmed() also takes off the separator that ended the line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -75,9 +116,14 @@
 QSize ClampedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A 1000 px text asks for 400 px and the height of its wrapped lines; an empty one asks for no
-    // width and no height.
-    const int width = std::min(metrics.horizontalAdvance(m_text), 400);
+    // The widest part counts: with a limit of 2, two lines of 150 px ask for 150 px. A 1000 px line
+    // asks for 400 px and the height of its wrapped lines; an empty or blank text asks for no width
+    // and no height.
+    const QStringList parts = paragraphsOf(m_text, m_maxLines);
+    int width = 0;
+    for (const QString &part : parts)
+        width = std::max(width, metrics.horizontalAdvance(part));
+    width = std::min(width, 400);
     return { width, heightForWidth(std::max(width, 1)) };
 }
 
